The tests for the Settings text fix the wording of each refusal, but they do not check that the advice in it holds. The message for a bad baud rate lists the rates to use, and no test takes that list and shows that each rate on it is accepted. I would also like every parity letter tested as a small and as a capital letter, the normalised text and the default settings shown to read back unchanged, and 1.5 stop bits refused with 6 and 7 data bits as well as 8. Otherwise a user could follow a message and be refused again.

The refusal tests compare the complete exception text, so they pin the wording very tightly. For a baud rate that wording ends in `kRates`, which is a promise to the user: type one of these numbers and the text will be accepted. The present comment describes `kRates` as shared by the rows that refuse a rate, and nothing there uses it to check acceptance. If the parser's own list of rates lost an entry while the message kept it, the refusal rows would still pass.

The rows in the valid table give some protection, because each of them names one rate. That protection depends on someone remembering to add a row whenever the message gains a number. I want the check to start from the message text itself, so that the numbers the user is told to try are the numbers the test tries. A new number in `kRates` then gets its own case without further work.

So I write a helper, `OfferedRates`, that walks `kRates` and collects each run of digits as a string. The words "use one of", the commas and the blanks all end a run, so nothing but the numbers comes out. The alternative is an array of rates from which the message would be joined. I prefer to keep the literal, because the expected message stays readable in one place and is compared with the program as the user would see it.

Each rate then becomes one parameterised case in a suite called `OfferedRate`. Take "57600": the case builds the text "57600,n,8,1" and expects baud 57600, no parity, 8 data bits, one stop bit and the same text back. Among the present lines `kRates` is compared only as part of a message, so the fact that it mentions 57600 leads to no parse of that number. With the new suite, a parser that refuses 57600 fails a test with that rate in its name.

A list taken from text has one trap. If the scan were broken and returned nothing, `ValuesIn` would produce no cases, and GoogleTest would not count that as a failure of the suite. I therefore add a small test on the list itself, which expects twelve entries with "110" first and "230400" last. Those figures follow from counting `kRates`, and whoever extends the list has to update the count deliberately.

The parity letters need similar care. The header says that `ParseSettings` takes n, e, o, m or s in either case, and the table comment says that capital letters become small. The comment claims all five parities, but it does not claim both cases of each. I add four rows, with N, e, O and S, so that the table holds each of the five letters both ways.

One of those rows is "57600,S,6,1", which should read as baud 57600, `TParity::Space`, 6 data bits, one stop bit and the text "57600,s,6,1". Another is "19200,e,7,1", whose letter is already small and must stay as it is. If the conversion to small letters were written per letter and missed one, the matching row would show it. I reword the first sentence of the comment so that it states the new coverage.

The third promise is the normal form. The header describes `Text` as what Settings reads back, so a program that saves that value and later assigns it again should get the same settings. The present test parses `Given` and compares the result with `Read`, so it shows which text is produced but does not feed that text in again. A second `TEST_P` on the same fixture parses `Read.Text` and expects `Read`.

For a row such as "+600,n,8,1" this is a different input: the first test parses the text with the plus, while the second parses "600,n,8,1". For a row already in normal form, such as "300,s,8,2", both tests parse the same text, and the second adds nothing but does no harm. Putting the check on the fixture is better than a separate table, since every row, including later ones, gets it for free.

The default `TLineSettings` belongs with this check too. It carries its own literal text, "9600,n,8,1", beside four separately initialised values, so the two can drift apart when someone changes a default. One plain test parses the default text and compares the result with a default-constructed object. Since the type's equality is defaulted and covers every member, this compares the values as well as the text.

The last message worth backing is the one that says 1.5 stop bits go only with 5 data bits. The row at the end of the refusal table tries it with 8 data bits. A parser that refused just that pair and let "600,n,7,1.5" through would satisfy that row while contradicting its own message. I add rows for 6 and 7 data bits that expect the same sentence with their own text quoted, so 6, 7 and 8 are each refused by name. The comment above the table speaks of the last row, so it has to speak of the last three.

Nothing in the parser has to change for this. The new expectations follow from the header's description and from the wording the existing rows already fix. I do assume that the parser treats every number in its message as a valid rate, which is precisely what the suite is there to establish. If one of these cases did fail, the right response would be to correct the parser or its message, not to relax the test.

On the code side, `OfferedRates` needs `std::vector` and `std::string_view`, so I include both headers. Converting a rate with `std::stoi` is safe, because the scan yields digits alone and the largest rate, 230400, fits easily in an int. The case names go through `RowName` as the other tables do, so they carry the index and the rate. The helper and the new suites sit inside the unnamed namespace, like the rest of the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LineSettings.h"
 #include "OleException.h"
@@ -29,7 +31,14 @@
   EXPECT_EQ(ParseSettings(GetParam().Given), GetParam().Read);
 }
 
-// Between them the rows use all five parities, the data bits 5 to 8 and the three stop bit values.
+// The normal form is what Settings reads back, so a program may well assign it again. It has to
+// give the same settings, and the same text, as the text it came from.
+TEST_P(ValidSettings, ReadTheSameFromTheirNormalForm) {
+  EXPECT_EQ(ParseSettings(GetParam().Read.Text), GetParam().Read);
+}
+
+// Between them the rows use all five parities, each as a small and as a capital letter, the data
+// bits 5 to 8 and the three stop bit values.
 // They also fix what is forgiven: capital parity letters become small, blanks and tabs around a
 // field are dropped, and a leading plus is accepted but not kept, so "+600,n,8,1" comes back as
 // 600 with the text "600,n,8,1". GoogleTest allows only letters, digits and underscores in test
@@ -45,6 +54,10 @@
         TValidRow{"110,n,5,1.5", {110, TParity::None, 5, TStopBits::OneAndHalf, "110,n,5,1.5"}},
         TValidRow{"+600,n,8,1", {600, TParity::None, 8, TStopBits::One, "600,n,8,1"}},
         TValidRow{"115200,m,6,1", {115200, TParity::Mark, 6, TStopBits::One, "115200,m,6,1"}},
+        TValidRow{"2400,N,8,1", {2400, TParity::None, 8, TStopBits::One, "2400,n,8,1"}},
+        TValidRow{"19200,e,7,1", {19200, TParity::Even, 7, TStopBits::One, "19200,e,7,1"}},
+        TValidRow{"38400,O,7,2", {38400, TParity::Odd, 7, TStopBits::Two, "38400,o,7,2"}},
+        TValidRow{"57600,S,6,1", {57600, TParity::Space, 6, TStopBits::One, "57600,s,6,1"}},
         TValidRow{"300,s,8,2", {300, TParity::Space, 8, TStopBits::Two, "300,s,8,2"}}),
     [](const auto& info) { return RowName(info.index, info.param.Given); });
 
@@ -68,8 +81,9 @@
   }
 }
 
-// Shared by the rows that refuse a baud rate. It is a plain character pointer, so those rows wrap
-// their first part in std::string to make the + join text.
+// Shared by the rows that refuse a baud rate and by OfferedRates below, which takes the numbers
+// out of it. It is a plain character pointer, so those rows wrap their first part in std::string
+// to make the + join text.
 constexpr const char* kRates =
     "use one of 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400";
 
@@ -77,8 +91,8 @@
 // "600,n,8,1," gets the general message, while "600,,8,1" has its four and is told about the
 // parity. A message quotes the faulty field without its blanks but the whole text as given, as "
 // ,n,8,1" shows. A rate must be a listed number with nothing after it, and one too large for 32
-// bits is refused in the same words. Stop bits "1.0" do not pass for "1". In the last row 8 and
-// 1.5 are each valid alone, and only the pair is refused.
+// bits is refused in the same words. Stop bits "1.0" do not pass for "1". In the last three rows
+// the data bits and the 1.5 are each valid alone, and only the pair is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidSettings,
     testing::Values(
@@ -127,8 +141,55 @@
                     "Invalid stop bits \"3\" in Settings \"600,n,8,3\": use 1, 1.5 or 2"},
         TInvalidRow{"600,n,8,1.0",
                     "Invalid stop bits \"1.0\" in Settings \"600,n,8,1.0\": use 1, 1.5 or 2"},
+        TInvalidRow{"600,n,6,1.5",
+                    "Invalid Settings \"600,n,6,1.5\": 1.5 stop bits go only with 5 data bits"},
+        TInvalidRow{"600,n,7,1.5",
+                    "Invalid Settings \"600,n,7,1.5\": 1.5 stop bits go only with 5 data bits"},
         TInvalidRow{"600,n,8,1.5",
                     "Invalid Settings \"600,n,8,1.5\": 1.5 stop bits go only with 5 data bits"}),
     [](const auto& info) { return RowName(info.index, info.param.Given); });
 
+// The numbers in kRates, in its order. Reading them from the message, rather than listing them
+// again, means that the rates tested are the rates a user is told to try.
+std::vector<std::string> OfferedRates() {
+  std::vector<std::string> rates;
+  bool inNumber = false;
+  for (const char c : std::string_view(kRates)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) rates.emplace_back();
+      rates.back() += c;
+    }
+    inNumber = digit;
+  }
+  return rates;
+}
+
+// An empty list would leave OfferedRate without a single case and without a failure, so the list
+// is checked by itself.
+TEST(OfferedRateList, HoldsTheRatesOfTheMessage) {
+  const std::vector<std::string> rates = OfferedRates();
+  ASSERT_EQ(rates.size(), 12u);
+  EXPECT_EQ(rates.front(), "110");
+  EXPECT_EQ(rates.back(), "230400");
+}
+
+class OfferedRate : public testing::TestWithParam<std::string> {};
+
+// Whoever follows the message must not be refused again.
+TEST_P(OfferedRate, IsAccepted) {
+  const std::string text = GetParam() + ",n,8,1";
+  const TLineSettings expected{std::stoi(GetParam()), TParity::None, 8, TStopBits::One, text};
+  EXPECT_EQ(ParseSettings(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, OfferedRate, testing::ValuesIn(OfferedRates()),
+                         [](const auto& info) { return RowName(info.index, info.param); });
+
+// The default settings hold their text beside the four values; the two have to agree.
+TEST(DefaultSettings, AreWhatTheirTextSays) {
+  const TLineSettings defaults;
+  EXPECT_EQ(ParseSettings(defaults.Text), defaults);
+}
+
 }  // namespace
